The kill test runs just deal 2 in a copy of the stopped tree, and then throws the copy away, even where deal 2 leaves a journal in a folder it does not take. So nothing shows that deal 1, tapevet or partell can settle a copied commit, nor that a copy can be finished by a later run of deal 1, as an original is. Cover both for `cp -a` copies and whole-second copies, keep deal 2 in every copy case run today, and still check that the original stays unchanged and settles by itself.

Each case kills deal 1 at one operation and then lets a follower act on what is left. A follower is either one of the programs or one of two kinds of copy, "a copy" and "a whole-second copy". For a copy, the test runs deal 2 there, checks the result with `FaultsAfter`, compares the original tree with what it was, removes the copy and finally runs deal 2 in the original. The program is written out as the literal "deal 2", so a copy never meets any other program first.

That leaves two gaps. The first is the choice of program. In the original, each of deal 1, deal 2, tapevet and partell takes its turn as the first program after a kill, and they start from different folders. tapevet and partell keep their outputs in `logs/`, while deal 1 takes every folder of its own commit. A recovery that works in a copy from deal 2's folders probably shares its code with the others, but the test does not pin that down.

The second gap is the end of the copy's life. The call for the copy passes `false` as the last argument, `whole`, so `FaultsAfter` accepts a journal in a folder that deal 2 did not take. In the original, the block under "Every later run commits" then runs deal 1 if `LeftAside` finds anything, and demands that nothing stays. That block looks at `root` only. By then the copy is gone, so a journal that no run could settle in a copy would pass unnoticed.

Both gaps close if a case knows which program it runs, separately from how the tree reaches that program. I give `Case` a `program` member beside `follower`. For a plain case the two are equal; for a copy case `follower` names the kind of copy and `program` names what runs in it. The same inequality then tells the later code whether it is dealing with a copy, so no further flag is needed.

For the checks, `ThreeFolders::FaultsAfterFollower` already does what the test spells out by hand: it judges the follower's run, and where something is left aside it runs deal 1 and judges that with `whole` set, putting "later: " before those faults. It derives whether deal 2 ran, and whether the first run must settle everything, from the program's name, by the same rules as the present lines. Using it for the copy as well as for the original gives the copy its later run, and makes the separate `deal2Ran` computation and its block unnecessary. I prefer this to writing the block out a second time for `copy`, because two versions of the same rule could drift apart.

Which programs run in the copies is a question of cost. Adding every combination of copy and program to `followers` would double its six entries to twelve, and it would also change the rota by which `FollowersOf` picks a single follower for a kill at a flush. Instead I leave `followers` alone and add one more case wherever a copy is chosen, with deal 1, tapevet and partell in turn. The deal 2 case stays beside it, so no present combination is lost. A kill followed by everything goes from six cases to eight.

The turn should not be taken from the kill number. With six followers chosen by the operation modulo six, a program chosen by the operation modulo three would always be the same one for a given kind of copy wherever only one follower is picked. A counter of the extra copies avoids that. At the first kill with every follower, if no copy came before it, "a copy" gets deal 1 and "a whole-second copy" gets tapevet; at the next such kill, with no copy in between, they get partell and deal 1.

Take a kill after which deal 2 leaves a journal in the copy's `deal1`. Under the present lines, `FaultsAfter` with `whole` false does not report it, and the copy is deleted. Under the new lines, `LeftAside` finds the journal, deal 1 runs in the copy, and its new set must stand with an OK log and nothing left aside. If it does not, the fault starts with "in the copy: later: ". If deal 1 is itself the program in the copy, its first run already has to meet that standard, and no later run follows.

The comparison with `original` has to come after all runs in the copy, including deal 1's later one, since that run is just as able to reach into the wrong tree through a copied journal. As `FaultsAfterFollower` makes that later run before it returns, the comparison can stay where it is. Its message speaks of "a run in the copy", because there may now be two. The original is then followed by the case's own program, which for the existing copy cases is still deal 2.

A failure has to name the program, or two cases with the same kill and the same kind of copy would read alike. The final message therefore adds it for copies and keeps its present form for plain cases. The opening comment also needs care: it says that deal 2 is what runs in the copy, and that a kill at a flush is followed by one program. When the follower is a copy, such a kill now has two cases, so the comment should speak of followers and say what a copy brings with it.

@@ -6,18 +6,21 @@
 // counts them), and followed by a run of deal 2, of deal 1 again, of
 // tapevet or of partell with their files in logs/, or by `cp -a` of the
 // whole tree, or a copy of it that keeps whole seconds of each file's time
-// only (GNU tar's default format), and a run of deal 2 in the copy: every
-// folder of the commit is
+// only (GNU tar's default format), and a run of deal 2 in the copy, or, in
+// another such copy, of one of the other programs in turn: every folder of
+// the commit is
 // whole, previous or new (no OK log stands beside another run's results),
 // and where the follower left a journal in a folder it did not take, a
 // later run of deal 1 commits its own set, after which nothing is left
-// aside and no journal stays. The copy settles itself and leaves the
-// original as it was, which its own next run settles.
+// aside and no journal stays, in a copy as in the original. The copy
+// settles itself and leaves the original as it was, which its own next run
+// settles.
 //
 // A kill at a flush leaves on disk what a kill at the operation after it
-// leaves (only a power cut tells them apart): those cases are followed by
-// one program each, in turn, the others by every one
-// (ThreeFolders::FollowersOf; a sanitized build runs fewer).
+// leaves (only a power cut tells them apart): those kills have one follower
+// each (a program or a kind of copy), in turn, the others every one
+// (ThreeFolders::FollowersOf; a sanitized build runs fewer). A kind of copy
+// stands for two cases: deal 2 in the copy, and another program in it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,13 +44,21 @@
     followers.push_back("a whole-second copy");
     struct Case {
         std::size_t kill;
-        std::string follower;
+        std::string follower;  // a program, or the kind of copy made
+        std::string program;   // what runs: the follower, or the program run in the copy
         std::vector<std::string> faults;
     };
+    // The programs beside deal 2 that run in a copy, in turn by the number
+    // of copies rather than by the kill, which chooses the kind of copy.
+    const std::vector<std::string> others = {"deal 1", "tapevet", "partell"};
+    std::size_t copies = 0;
     std::vector<Case> cases;
     for (std::size_t k = 1; k <= operations; ++k) {
-        for (const std::string& follower : ThreeFolders::FollowersOf(model.operations, k, followers))
-            cases.push_back({k, follower, {}});
+        for (const std::string& follower : ThreeFolders::FollowersOf(model.operations, k, followers)) {
+            const bool copied = follower == "a copy" || follower == "a whole-second copy";
+            cases.push_back({k, follower, copied ? "deal 2" : follower, {}});
+            if (copied) cases.push_back({k, follower, others[copies++ % others.size()], {}});
+        }
     }
     ForEachCase(cases.size(), [&](std::size_t i) {
         Case& c = cases[i];
@@ -66,31 +77,28 @@
                 if (!failed.empty()) c.faults.push_back(failed);
             }
             const std::map<std::string, std::string> original = ThreeFolders::Tree(root);
-            for (std::string& fault : ThreeFolders::FaultsAfter(model, copy, "deal 2", ThreeFolders::Run("deal 2", copy), true, false))
+            for (std::string& fault :
+                 ThreeFolders::FaultsAfterFollower(model, copy, c.program, ThreeFolders::Run(c.program, copy)))
                 c.faults.push_back("in the copy: " + fault);
-            if (ThreeFolders::Tree(root) != original) c.faults.push_back("the run in the copy changed the original");
+            if (ThreeFolders::Tree(root) != original) c.faults.push_back("a run in the copy changed the original");
             fs::remove_all(copy);
-            for (std::string& fault : ThreeFolders::FaultsAfter(model, root, "deal 2", ThreeFolders::Run("deal 2", root), true, false))
-                c.faults.push_back("in the original: " + fault);
-        } else {
-            for (std::string& fault :
-                 ThreeFolders::FaultsAfter(model, root, c.follower, ThreeFolders::Run(c.follower, root), c.follower == "deal 2",
-                             c.follower == "deal 1"))
-                c.faults.push_back(fault);
         }
-        // Every later run commits: where anything is left that a run could
-        // find (a journal in a folder the follower did not take), deal 1,
-        // which takes every folder, settles it and commits.
-        const bool deal2Ran = c.follower == "deal 2" || c.follower == "a copy" || c.follower == "a whole-second copy";
-        if (c.follower != "deal 1" && !ThreeFolders::LeftAside(root).empty())
-            for (std::string& fault : ThreeFolders::FaultsAfter(model, root, "deal 1", ThreeFolders::Run("deal 1", root), deal2Ran, true))
-                c.faults.push_back("later: " + fault);
+        // Every later run commits, in the copy above as here: where anything
+        // is left that a run could find (a journal in a folder the program
+        // did not take), deal 1, which takes every folder, settles it and
+        // commits (FaultsAfterFollower runs it).
+        const std::string where = c.program == c.follower ? "" : "in the original: ";
+        for (std::string& fault :
+             ThreeFolders::FaultsAfterFollower(model, root, c.program, ThreeFolders::Run(c.program, root)))
+            c.faults.push_back(where + fault);
         fs::remove_all(root);
     }, 6);
     for (const Case& c : cases)
         for (const std::string& fault : c.faults)
             ADD_FAILURE() << "killed at operation " << c.kill << " of " << operations << " ("
-                          << model.operations[c.kill - 1] << "), then " << c.follower << ": " << fault;
+                          << model.operations[c.kill - 1] << "), then " << c.follower
+                          << (c.program == c.follower ? "" : " with " + c.program + " run there and in the original")
+                          << ": " << fault;
 }
 
 }  // namespace
